Saving and loading a form's placement can each leave a mixture behind. When a child of the record fails to read, the load reports the failure, but the form has already taken the values read before it. When a form is minimized from a maximized or full-screen window, saving writes its screen-filling bounds over the normal bounds kept from an earlier save. A load that fails to read the record should leave the form as it was, and such a save should keep the earlier bounds. Child names, stored values, their order and failure reporting must stay the same.

The two halves of placement handling are `StorePlacement` and `ApplyPlacement`, and both work directly between the node and the live form. That directness is the source of the load problem but not of the save problem, so I look at each half before choosing a shape for the fix.

`ApplyPlacement` alternates between reading and changing. It reads "Left" and moves the form, reads "Top" and moves it again, then does the same for "Width", "Height", "WindowState" and "Caption". Each read goes through `Check`, which throws when the node operation returns a negative status. If the fourth read throws, the first three values are already on the form.

Take a form at 10, 10 with size 400 by 300, and a node that holds Left 100, Top 50 and Width 800 but whose "Height" read returns a negative status. Under the present lines the form ends at 100, 50 with size 800 by 300. `LoadFormPlacement` then returns false, and the member `LoadPlacement` lets the exception through. The caller is told that the load failed, yet the form sits at bounds that are neither its old ones nor the stored ones.

In `StorePlacement` the problem is the test that decides whether bounds are written. It compares the result of `FormWindowState` with `wsMaximized`. That function checks `Qt::WindowMinimized` first and returns `wsMinimized` even when the maximized flag is also set, as its own comment says. A form minimized from a maximized window therefore passes the test, and its bounds are written as if they were normal ones.

Suppose an earlier save stored Left 100, Top 50, Width 800 and Height 600. The user then maximizes the form on a 1920 by 1080 screen and minimizes it, and Qt reports both flags. The widget's position and size are then probably still those of the maximized window, so the present code overwrites the stored values with something like 0, 0, 1920 and 1080, and stores `WindowState` 1. The program's contract for this record is that bounds are not stored while the form is maximized, precisely so that the normal bounds of an earlier save survive. This combination of flags slips past that rule.

The natural shape for the fix is a plain value that stands between the node and the form. I introduce a local `TPlacement` whose members are all `std::optional`. An empty member means that the record does not have that value: writing leaves the child alone, and applying leaves the property alone. Loading becomes `ReadPlacement` followed by `ApplyPlacement`, and saving becomes `CapturePlacement` followed by `WritePlacement`. Since `ReadPlacement` must return before `ApplyPlacement` is entered, a failed read cannot touch the form. In the example above, the form stays at 10, 10 with size 400 by 300, and the result is still false or an exception.

I considered remembering the old geometry, state and title and putting them back in a catch block. That would still show the user an intermediate position, would send further move and resize events, and would require a window state change to be undone. Reading first is simpler because there is nothing to undo.

For the save, I do not want to change what `FormWindowState` returns, because callers rely on its three answers and a minimized form should still be stored as minimized. Instead I ask a separate question through a small helper, `FillsScreen`, which is true when either the maximized or the full-screen flag is set, whatever the minimized flag says. `CapturePlacement` uses it to decide on bounds, and `FormWindowState` uses it for its own second test, so the meaning of filling the screen stands in one place. In the second example the new code writes `WindowState` 1 and the caption, and the four stored bounds remain 100, 50, 800 and 600.

Another option would be to store `normalGeometry()` while the form fills the screen. That would also give bounds on a first save made while maximized, but it changes what is stored for plainly maximized forms, and it returns client geometry where the record holds `x()` and `y()`, the frame position. I leave that rule alone. The consequence is that a form first saved while minimized from maximized has no bounds in its record, and a later load simply does not move or resize it, exactly as for a form first saved while maximized.

A failed save keeps its present character. The contract says that earlier steps of a save stay done, so `WritePlacement` writes child by child in the same order as today and stops where `Check` throws. I do not try to make the node transactional. The only shift is that the form's values are all collected before the first child is written, which makes no difference to what is stored.

Applying stays faithful as well. Each value that is present still moves or resizes the form on its own, in the same order, and nothing is clamped. A stored `WindowState` outside `wsNormal` to `wsMaximized`, such as 7, is still ignored while the other values take effect. A child that is missing or does not read as an integer reports `ok` as false without a negative status. `ReadInteger` turns that into an empty optional, so it is skipped and does not count as a failure.

Since the six child names now appear in a reading function and a writing function of their own, I give them constants. A misspelling in one of the two would otherwise compile quietly and lose a value on every round trip. The strings themselves are unchanged, so existing configuration files remain valid, and `Check` still puts the same name into its error message.

The entry points change only in the call they make. `SaveFormPlacement` and `LoadFormPlacement` keep their catch-all that returns false. The members `SavePlacement` and `LoadPlacement` have no such guard around the call, so the exception still reaches their caller, which existing tests expect for a failing node. Whether any test also pins the half-applied form after a failed load still has to be checked, but that would contradict the behaviour wanted here.

Two new tests are worth having. One uses a node whose "Height" or "Caption" read fails and checks that position, size, state and title are all what they were before the load, through both the free function and the member. The other saves a normal form, sets `Qt::WindowMinimized | Qt::WindowMaximized`, changes the size, saves again, and checks that the four bounds still hold the first values while `WindowState` is 1. A plain `Qt::WindowMinimized` case beside it should show that bounds are still written there, so that the new condition does not become too broad.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,6 +13,30 @@
 #include "xml/unXml.h"
 
 namespace {
+
+// The children of a placement record.
+constexpr std::u16string_view kLeftChild = u"Left";
+constexpr std::u16string_view kTopChild = u"Top";
+constexpr std::u16string_view kWidthChild = u"Width";
+constexpr std::u16string_view kHeightChild = u"Height";
+constexpr std::u16string_view kWindowStateChild = u"WindowState";
+constexpr std::u16string_view kCaptionChild = u"Caption";
+
+// One placement, apart from its node and its form. An empty value is one the record does not
+// have: writing leaves the child as it is, applying leaves the form's property as it is.
+struct TPlacement {
+    std::optional<int32_t> left;
+    std::optional<int32_t> top;
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+    std::optional<int32_t> windowState;
+    std::optional<std::u16string> caption;
+};
+
+// Maximized or full screen, also while minimized from there.
+bool FillsScreen(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
 
 // A node operation that reports a negative status ends the placement step.
 void Check(int32_t status, std::u16string_view child) {
@@ -20,50 +45,94 @@
                                  std::to_string(status));
 }
 
-void WriteInteger(TNordXmlNode1& node, std::u16string_view name, int32_t value) {
-    WordBool ok = WordFalse;
-    Check(node.SetChildInteger(name, value, ok), name);
+void WriteInteger(TNordXmlNode1& node, std::u16string_view name, const std::optional<int32_t>& value) {
+    if (!value)
+        return;
+    WordBool ok = WordFalse;
+    Check(node.SetChildInteger(name, *value, ok), name);
+}
+
+void WriteString(TNordXmlNode1& node, std::u16string_view name, const std::optional<std::u16string>& value) {
+    if (!value)
+        return;
+    WordBool ok = WordFalse;
+    Check(node.SetChildString(name, *value, ok), name);
 }
 
 // The child's value when it exists and reads as an integer.
-bool ReadInteger(TNordXmlNode1& node, std::u16string_view name, int32_t& value) {
+std::optional<int32_t> ReadInteger(TNordXmlNode1& node, std::u16string_view name) {
+    int32_t value = 0;
     WordBool ok = WordFalse;
     Check(node.GetChildInteger(name, value, ok), name);
-    return ok != WordFalse;
-}
-
-void StorePlacement(TNordXmlNode1& node, QWidget& form) {
-    const TWindowState state = FormWindowState(form);
-    if (state != wsMaximized) {
-        WriteInteger(node, u"Left", form.x());
-        WriteInteger(node, u"Top", form.y());
-        WriteInteger(node, u"Width", form.width());
-        WriteInteger(node, u"Height", form.height());
-    }
-    WriteInteger(node, u"WindowState", state);
-    WordBool ok = WordFalse;
-    Check(node.SetChildString(u"Caption", form.windowTitle().toStdU16String(), ok), u"Caption");
-}
-
-void ApplyPlacement(TNordXmlNode1& node, QWidget& form) {
+    if (ok == WordFalse)
+        return std::nullopt;
+    return value;
+}
+
+// The child's text when it exists.
+std::optional<std::u16string> ReadString(TNordXmlNode1& node, std::u16string_view name) {
+    std::u16string value;
+    WordBool ok = WordFalse;
+    Check(node.GetChildString(name, value, ok), name);
+    if (ok == WordFalse)
+        return std::nullopt;
+    return value;
+}
+
+TPlacement CapturePlacement(const QWidget& form) {
+    TPlacement placement;
+    // The bounds of a form that fills the screen are not its normal ones, and minimizing it does
+    // not make them so; those of an earlier save stay in the node then.
+    if (!FillsScreen(form.windowState())) {
+        placement.left = form.x();
+        placement.top = form.y();
+        placement.width = form.width();
+        placement.height = form.height();
+    }
+    placement.windowState = static_cast<int32_t>(FormWindowState(form));
+    placement.caption = form.windowTitle().toStdU16String();
+    return placement;
+}
+
+// Child by child; what was written before a failing child stays written.
+void WritePlacement(TNordXmlNode1& node, const TPlacement& placement) {
+    WriteInteger(node, kLeftChild, placement.left);
+    WriteInteger(node, kTopChild, placement.top);
+    WriteInteger(node, kWidthChild, placement.width);
+    WriteInteger(node, kHeightChild, placement.height);
+    WriteInteger(node, kWindowStateChild, placement.windowState);
+    WriteString(node, kCaptionChild, placement.caption);
+}
+
+// Reads the whole record before any form changes, so that a failing child leaves the form as it
+// was.
+TPlacement ReadPlacement(TNordXmlNode1& node) {
+    TPlacement placement;
+    placement.left = ReadInteger(node, kLeftChild);
+    placement.top = ReadInteger(node, kTopChild);
+    placement.width = ReadInteger(node, kWidthChild);
+    placement.height = ReadInteger(node, kHeightChild);
+    placement.windowState = ReadInteger(node, kWindowStateChild);
+    placement.caption = ReadString(node, kCaptionChild);
+    return placement;
+}
+
+void ApplyPlacement(const TPlacement& placement, QWidget& form) {
     // Each value moves or resizes the form at once, as a property assignment would.
-    int32_t value = 0;
-    if (ReadInteger(node, u"Left", value))
-        form.move(value, form.y());
-    if (ReadInteger(node, u"Top", value))
-        form.move(form.x(), value);
-    if (ReadInteger(node, u"Width", value))
-        form.resize(value, form.height());
-    if (ReadInteger(node, u"Height", value))
-        form.resize(form.width(), value);
+    if (placement.left)
+        form.move(*placement.left, form.y());
+    if (placement.top)
+        form.move(form.x(), *placement.top);
+    if (placement.width)
+        form.resize(*placement.width, form.height());
+    if (placement.height)
+        form.resize(form.width(), *placement.height);
     // A form has exactly three states; another stored number is not one of them.
-    if (ReadInteger(node, u"WindowState", value) && value >= wsNormal && value <= wsMaximized)
-        SetFormWindowState(form, static_cast<TWindowState>(value));
-    std::u16string caption;
-    WordBool ok = WordFalse;
-    Check(node.GetChildString(u"Caption", caption, ok), u"Caption");
-    if (ok)
-        form.setWindowTitle(QString::fromStdU16String(caption));
+    const std::optional<int32_t>& state = placement.windowState;
+    if (state && *state >= wsNormal && *state <= wsMaximized)
+        SetFormWindowState(form, static_cast<TWindowState>(*state));
+    if (placement.caption)
+        form.setWindowTitle(QString::fromStdU16String(*placement.caption));
 }
 
 }  // namespace
@@ -73,7 +142,7 @@
     // Minimized from a maximized window is still minimized.
     if (state & Qt::WindowMinimized)
         return wsMinimized;
-    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (FillsScreen(state))
         return wsMaximized;
     return wsNormal;
 }
@@ -96,7 +165,7 @@
     if (!node || !form)
         return false;
     try {
-        StorePlacement(*node, *form);
+        WritePlacement(*node, CapturePlacement(*form));
         return true;
     } catch (...) {
         return false;
@@ -107,7 +176,7 @@
     if (!node || !form)
         return false;
     try {
-        ApplyPlacement(*node, *form);
+        ApplyPlacement(ReadPlacement(*node), *form);
         return true;
     } catch (...) {
         return false;
@@ -165,14 +234,14 @@
 bool TNordForm::LoadPlacement() {
     if (!FPlacementNode)
         return false;
-    ApplyPlacement(*FPlacementNode, *this);
+    ApplyPlacement(ReadPlacement(*FPlacementNode), *this);
     return true;
 }
 
 bool TNordForm::SavePlacement() {
     if (!FPlacementNode)
         return false;
-    StorePlacement(*FPlacementNode, *this);
+    WritePlacement(*FPlacementNode, CapturePlacement(*this));
     return true;
 }
 
